The path search tests compare the built search with the literal form, but they never check that a returned path can be walked, so a fault both forms share passes. The grid also stays unchanged between searches, although a game closes and opens cells while one workspace is reused. The open list's order is pinned only by a few written-out sequences that all end empty. Check paths on their own terms, search again after cells change or the workspace is released, and compare the open list with the literal one on long mixed sequences. The release check must also run in ordinary builds.

I start from what the tests prove today. In expectSearches and in the seeded loop, the built search runs, the literal search runs on the same grid, and the two node lists are compared. This is a strong check against a mistake in the faster form alone. It says nothing when both forms are wrong in the same way, and they share the grid's step functions and the same idea of what a limit means. In the seeded loop there is no written-out answer either, so agreement is the only evidence.

The second gap is about reuse. Each hand-written case parses its own grid, so each built search there is the first one on its workspace. The seeded loop does reuse one workspace, but no cell changes between its queries. Y3GridData says that only the blocked bits change after a grid is read, and setBlocked is the call that changes them. A search that kept something from before the change would therefore pass every comparison in that loop.

The third gap is the open list. The test just before SearchCase ends by popping everything and expecting empty(). A real search usually stops at the goal with records still in the list, and the list's destructor promises to hand those buckets back. The seeded searches exercise that only indirectly, and a failure there would show up as a different path, far from its cause.

For the paths I want properties that follow from the rules of the search and do not need the literal form. A path begins at the start, visits no cell twice, and each pair of neighbours in it is one legal step. I put these into one function, checkedPath, which also does the comparison with the literal form and returns the node list. expectSearches and the seeded loop then both go through it, and the written-out cases gain the same checks without a second copy of them.

A legal step needs a definition of its own. stepCost returns 10 when the target is one of the four straight neighbours. It returns 11 when the target is diagonal and both side neighbours exist, and it accepts the row-first and the side-first way, because on stacked floors the two can lead to different cells. Any other pair gives 0, and checkedPath reports it with its position in the path. It still relies on the grid's own steps, so it guards the search and not the links.

The limit gives one more property. A record past the limit is not expanded, so the parent of any record taken off the list costs at most the limit, and one more step adds at most 11. The summed steps can be lower than the cost stored in the last record, because an earlier record may improve later, but they cannot be higher. So I check an upper bound of ten times the whole cells plus 11. For the corridor with a distance of 3.0 that is 41, and the expected path of four straight steps costs 40.

Without a limit there is a sharper statement. If the path ends somewhere other than the goal, the goal must be unreachable. A plain flood over straight steps decides this: a diagonal step requires the straight neighbour it passes, so the flood misses nothing. I run it only when a path without a limit falls short, which keeps the seeded test cheap. I also add a written case for a goal one unit above a cell that the climb of 0.4 cannot join: the path ends at column 2 on the lower floor, under the goal.

For changing cells, a 3 by 3 open floor is enough to see the effect. From (0, 0) to (2, 2) the path is (0, 0), (1, 1), (2, 2). After the middle cell is closed it must be (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), which costs 40 instead of 22. The present lines never run these two searches on one grid, so a stale answer would go unseen. In the new test the second expectation fails if the search still crosses the middle.

Closing the goal instead is worth a third search. The start has an estimate of 24, the middle has 12, and both (2, 1) and (1, 2) have 11. The step to the next row is tried first, so (2, 1) leads the records with total 32 and becomes the best. (1, 2) is equal and not strictly nearer, so it does not replace (2, 1). The path is therefore (0, 0), (1, 1), (2, 1). Opening the goal again must bring back the diagonal.

The seeded loop gets the same treatment at scale. After every 40 queries it either closes a random twentieth of the cells or opens the ones it closed before. On shapes with walls, the opening also removes some original walls, which is welcome because it makes routes that the parsed grid did not have. The loop stops at the first failing query, as it does now, and still prints the start, the goal and the limit.

For the open list I drive PathOpenList and LinearOpenList with the same random inserts, removals, reinsertions and pops over 64 records. Totals come from a range of 4, 24 or 400 values, so some rounds are mostly ties and others mostly distinct totals. The wide range probably also makes totals collide in the table. Every other round drops the list with records still in it, and the next round must start empty. With totals 5, 7, 7, 9 and then another 7, both lists must put the newest 7 second among the sevens, and the pops pin that.

A detail matters in that test. The literal list unlinks a record by its pointers, so its total may change first. PathOpenList may well look at the total when it removes a record, so I always remove first and then set the new total. I also clear each record's bucket at the start of a round, because a record left open by a dropped list would otherwise carry an old bucket number, while a new record has 0.

The release check sits at the end of the allocation test, and that test skips itself where allocations are not reported. In such builds the release is therefore never tried. I give it a test of its own, on the same sample grid and nodes, and compare the path after the release with the path before it, which says more than a count above 0. The allocation test keeps its own checks on the number and size of allocations.

One smaller point belongs here too. The test of invalid ids ends after the last refusal, so nothing shows that the grid can still be searched afterwards. A valid search from column 1 to column 2 at its end must give exactly those two nodes. I considered writing out more long paths by hand instead of checking properties, but such lists are hard to verify by eye and cover only the grids they name, whereas the properties hold for every query.

@@ -1,11 +1,14 @@
 // The path search on small grids from the grid writer whose node lists are
 // written out here, its open-list order, its limit and fallbacks, its
-// agreement with the literal form on seeded grids, and that a search after
-// the first allocates only its output list.
+// agreement with the literal form on seeded grids whose cells are closed and
+// opened between searches, that the paths are walks over the grid's steps,
+// and that a search after the first allocates only its output list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "control/PathOpenList.h"
@@ -42,6 +45,71 @@
     std::vector<std::uint32_t> ids;
     for (const At& at : list) ids.push_back(node(grid, at));
     return ids;
+}
+
+// The cost in tenths of a cell of the single step between two cells: 10 for
+// a straight one, 11 for a diagonal one past two free side neighbours; 0
+// when no single step leads there.
+std::int32_t stepCost(const Y3GridData& grid, std::uint32_t from, std::uint32_t to) {
+    if (to == 0) return 0;
+    const std::uint32_t next = grid.stepNextRow(from), prev = grid.stepPrevRow(from);
+    const std::uint32_t back = grid.stepBack(from), forward = grid.stepForward(from);
+    if (to == next || to == prev || to == back || to == forward) return 10;
+    if (next && back && (to == grid.stepBack(next) || to == grid.stepNextRow(back))) return 11;
+    if (next && forward && (to == grid.stepForward(next) || to == grid.stepNextRow(forward))) return 11;
+    if (prev && back && (to == grid.stepBack(prev) || to == grid.stepPrevRow(back))) return 11;
+    if (prev && forward && (to == grid.stepForward(prev) || to == grid.stepPrevRow(forward))) return 11;
+    return 0;
+}
+
+// Whether steps lead from start to goal. Straight ones are enough: a
+// diagonal step needs the straight neighbours it passes.
+bool reachable(const Y3GridData& grid, std::uint32_t start, std::uint32_t goal) {
+    std::unordered_set<std::uint32_t> seen{start};
+    std::vector<std::uint32_t> waiting{start};
+    while (!waiting.empty()) {
+        const std::uint32_t id = waiting.back();
+        waiting.pop_back();
+        if (id == goal) return true;
+        for (const std::uint32_t to :
+             {grid.stepNextRow(id), grid.stepPrevRow(id), grid.stepBack(id), grid.stepForward(id)})
+            if (to && seen.insert(to).second) waiting.push_back(to);
+    }
+    return false;
+}
+
+// The path of a search between valid nodes, held to the literal form's and
+// to what holds for any path: it leads from the start by single steps, enters
+// no cell twice, goes at most one step past the limit, and without a limit
+// falls short only of a goal that no steps reach.
+std::vector<std::uint32_t> checkedPath(Y3GridData& grid, std::uint32_t start, std::uint32_t goal,
+                                       float maxDistance) {
+    std::vector<std::uint32_t> built{77}, literal;
+    const std::int32_t count = findPath(grid, start, goal, built, maxDistance);
+    EXPECT_EQ(count, std::int32_t(built.size()));
+    EXPECT_EQ(path_reference::findPath(grid, start, goal, literal, maxDistance), count);
+    EXPECT_EQ(built, literal);
+    if (built.empty()) {
+        ADD_FAILURE() << "no path";
+        return built;
+    }
+    EXPECT_EQ(built.front(), start);
+    std::int32_t cost = 0;
+    for (std::size_t i = 1; i < built.size(); ++i) {
+        const std::int32_t step = stepCost(grid, built[i - 1], built[i]);
+        EXPECT_GT(step, 0) << "no step to node " << i << " of the path";
+        cost += step;
+    }
+    std::vector<std::uint32_t> sorted = built;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a cell entered twice";
+    const float cells = maxDistance / grid.cellSize;
+    if (cells >= 1.0f) {
+        EXPECT_LE(cost, std::int32_t(cells) * 10 + 11);
+    } else if (built.back() != goal) {
+        EXPECT_FALSE(reachable(grid, start, goal));
+    }
+    return built;
 }
 
 TEST(PathOpenList, EqualTotalsGoDirectlyAfterTheFirstOfTheirTotal) {
@@ -98,6 +166,47 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Mixed inserts, removals and pops give the literal list's order, also after
+// a list that was dropped with records still in it.
+TEST(PathOpenList, SeededOperationsGiveTheLiteralListsOrder) {
+    Y3GridData grid = parse("floor 0\n|" + std::string(64, '.') + "\n");
+    ASSERT_TRUE(reservePathWorkspace(grid));
+    const std::uint32_t records = grid.cellCount();
+    const std::uint32_t spreads[] = {4, 24, 400};  // mostly equal totals to mostly distinct ones
+    std::mt19937 random(21);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<path_reference::Record> literal(records);
+        for (std::uint32_t i = 0; i < records; ++i) {
+            literal[i].id = i;
+            grid.search.pool[i].bucket = 0;  // closed, as a new record is
+        }
+        path_reference::LinearOpenList expected;
+        PathOpenList list(grid.search);
+        for (int step = 0; step < 300; ++step) {
+            ASSERT_EQ(list.empty(), expected.empty());
+            if (!expected.empty() && random() % 3 == 0) {
+                ASSERT_EQ(list.pop(), expected.pop()->id);
+                continue;
+            }
+            const std::uint32_t index = std::uint32_t(random() % records);
+            path_reference::Record& record = literal[index];
+            if (record.open) {
+                list.remove(index);
+                expected.remove(&record);
+                if (random() % 4 == 0) continue;
+            }
+            record.total = std::int32_t(random() % spreads[round % 3]);
+            grid.search.pool[index].total = record.total;
+            list.insert(index);
+            expected.insert(&record);
+        }
+        if (round % 2 == 0) continue;  // dropped as it is
+        while (!expected.empty()) ASSERT_EQ(list.pop(), expected.pop()->id);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 struct SearchCase {
     const char* name;
     std::string grid;
@@ -111,13 +220,7 @@
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Y3GridData grid = parse(c.grid);
-        std::vector<std::uint32_t> out{77};
-        const std::int32_t result = findPath(grid, node(grid, c.start), node(grid, c.goal), out, c.maxDistance);
-        EXPECT_EQ(result, std::int32_t(c.path.size()));
-        EXPECT_EQ(out, nodes(grid, c.path));
-        std::vector<std::uint32_t> literal;
-        path_reference::findPath(grid, node(grid, c.start), node(grid, c.goal), literal, c.maxDistance);
-        EXPECT_EQ(literal, out);
+        EXPECT_EQ(checkedPath(grid, node(grid, c.start), node(grid, c.goal), c.maxDistance), nodes(grid, c.path));
     }
 }
 
@@ -142,6 +245,8 @@
     expectSearches({
         {"blocked goal", "floor 0\n|....#\n", {0, 0}, {0, 4}, 0.0f, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
         {"goal behind a blocked cell", "floor 0\n|..#..\n", {0, 0}, {0, 4}, 0.0f, {{0, 0}, {0, 1}}},
+        {"goal above the last cell, out of the climb", "climb 0.4\nfloor 0\n|...\nfloor 1\n|  .\n", {0, 0},
+         {0, 2, 1}, 0.0f, {{0, 0}, {0, 1}, {0, 2}}},
         // The neighbour lies nearer the goal but 4 below it: not better.
         {"no record at the goal's height", "floor 0 step 0.5\n|019\n", {0, 0}, {0, 2}, 0.0f, {{0, 0}}},
         {"blocked start", "floor 0\n|#..\n", {0, 0}, {0, 2}, 0.0f, {{0, 0}, {0, 1}, {0, 2}}},
@@ -172,6 +277,23 @@
     });
 }
 
+TEST(PathSearch, CellsClosedAndOpenedBetweenSearchesCountAtTheNextSearch) {
+    Y3GridData grid = parse("floor 0\n|...\n|...\n|...\n");
+    const std::uint32_t start = node(grid, {0, 0});
+    const std::uint32_t middle = node(grid, {1, 1});
+    const std::uint32_t goal = node(grid, {2, 2});
+    const std::vector<std::uint32_t> diagonal{start, middle, goal};
+    EXPECT_EQ(checkedPath(grid, start, goal, 0.0f), diagonal);
+    grid.setBlocked({middle}, true);
+    EXPECT_EQ(checkedPath(grid, start, goal, 0.0f), nodes(grid, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    grid.setBlocked({middle}, false);
+    grid.setBlocked({goal}, true);
+    // Both cells beside the goal are as near; the next row's is tried first.
+    EXPECT_EQ(checkedPath(grid, start, goal, 0.0f), nodes(grid, {{0, 0}, {1, 1}, {2, 1}}));
+    grid.setBlocked({goal}, false);
+    EXPECT_EQ(checkedPath(grid, start, goal, 0.0f), diagonal);
+}
+
 TEST(PathSearch, InvalidStartOrGoalGivesNothingWithOneLogLine) {
     ScopedGameCore core;
     Y3GridData grid = parse("floor 0\n|...\n");
@@ -185,10 +307,13 @@
         EXPECT_EQ(core.log().recordCount(), 1u);
         EXPECT_TRUE(core.log().contains("Can't search path: start node"));
     }
+    // The refusals leave the grid fit for a valid search.
+    EXPECT_EQ(checkedPath(grid, good, gridNodeId(0, 2), 0.0f), nodes(grid, {{0, 1}, {0, 2}}));
 }
 
 // On seeded grids, stacked floors and blocked cells included, every query
-// gives the literal form's node list; the workspace is reused throughout.
+// gives the literal form's node list and a walkable path; the workspace is
+// reused throughout, also after cells were closed or opened.
 TEST(PathSearch, SeededGridsGiveTheLiteralFormsNodeLists) {
     const grid_tools::GridShape shapes[] = {
         {64, 64, 30, 2, false, 11},
@@ -205,16 +330,35 @@
                 ids.push_back(gridNodeId(r, std::int32_t(c)));
         std::mt19937 random(shape.seed);
         const float limits[] = {0.0f, 6.0f, 25.0f};
+        std::vector<std::uint32_t> closed;
         for (int i = 0; i < 240; ++i) {
+            // After every 40 queries a twentieth of the cells is closed, or
+            // the ones closed before are opened.
+            if (i > 0 && i % 40 == 0) {
+                const bool closing = closed.empty();
+                for (std::size_t n = 0; closing && n < ids.size() / 20; ++n)
+                    closed.push_back(ids[random() % ids.size()]);
+                grid.setBlocked(closed, closing);
+                if (!closing) closed.clear();
+            }
             const std::uint32_t start = ids[random() % ids.size()];
             const std::uint32_t goal = ids[random() % ids.size()];
             const float limit = limits[i % 3];
-            std::vector<std::uint32_t> built, literal;
-            const std::int32_t count = findPath(grid, start, goal, built, limit);
-            ASSERT_EQ(path_reference::findPath(grid, start, goal, literal, limit), count);
-            ASSERT_EQ(built, literal) << std::hex << start << " to " << goal << " limit " << limit;
-        }
-    }
+            checkedPath(grid, start, goal, limit);
+            ASSERT_FALSE(HasFailure()) << std::hex << start << " to " << goal << " limit " << limit;
+        }
+    }
+}
+
+TEST(PathSearch, AReleasedWorkspaceIsSizedAgainAndGivesTheSamePath) {
+    Y3GridData grid = parse(grid_tools::sampleGridText({64, 64, 20, 2, false, 5}));
+    const std::uint32_t start = node(grid, {0, 0});
+    const std::uint32_t goal = node(grid, {63, 63});
+    const std::vector<std::uint32_t> first = checkedPath(grid, start, goal, 0.0f);
+    grid.search.release();
+    EXPECT_FALSE(grid.search.reserved());
+    EXPECT_EQ(checkedPath(grid, start, goal, 0.0f), first);
+    EXPECT_TRUE(grid.search.reserved());
 }
 
 TEST(PathSearch, SearchesAfterTheFirstAllocateOnlyTheirOutputList) {
@@ -237,10 +381,6 @@
         EXPECT_EQ(allocations, 1u);
         EXPECT_EQ(largest, std::size_t(count) * sizeof(std::uint32_t));
     }
-    // A released grid sizes its workspace again at the next search.
-    grid.search.release();
-    EXPECT_GT(findPath(grid, start, goal, out, 0.0f), 0);
-    EXPECT_TRUE(grid.search.reserved());
 }
 
 }  // namespace
